Every command in the comments panel throws the writer back to the start of the list. Deleting, resolving, editing or replying rebuilds the tree, and so does the "Show resolved" box. The current row is lost, folded rows spring open, and the list scrolls away from where the writer was reading. Working through a long list of comments is tedious as a result.

A rebuild should keep the writer's place for the rows that are still listed. If the current row is gone, a nearby one should take over. After adding a comment or a reply, the new one should be current and in view.

The cause sits in refresh. It calls m_tree->clear() and then makes every row again through addObjectGroup. Clearing the tree destroys the current item, the expansion state and the scroll position, because all three belong to the old items or the view over them. Nothing notes them beforehand, and at the end refresh only chooses which page of m_stack to show. addObjectGroup then calls setExpanded(true) on every thread root and every group, so whatever the writer had folded comes back open.

The loss matters because changed calls refresh after each successful command. A concrete case is an object whose group holds thread A with reply A1, then thread B, followed by a second group with comment C. The writer stands on A and deletes it. Under the present code the rebuilt tree has no current item, so idAt receives a null item and gives a null id. The writer has to find B again before doing anything to it. With the place restored, B becomes current straight away.

One alternative is to stop rebuilding and patch the affected rows in place. I reject it because resolving a comment can hide a whole thread, a deletion can take a whole group with it, and the open counts in the group labels have to follow. Each command would need its own tree surgery, and refresh would still be needed for everything else. The full rebuild is simple and correct, so I keep it and wrap it: note the place before clear, and put it back once the rows exist.

The note cannot hold item pointers, since clear destroys the items. Each row already carries ids, so I identify a row by the pair of object id and comment id, with a null comment id for a group row. The comment id alone would not separate group rows from each other. A comment is itself a content object, so in principle it could also be the target of another comment, and the pair keeps its group row distinct from its comment row.

The noted place, TreePlace, consists of the row keys from top to bottom, the set of folded rows, the current row and the topmost row in the viewport. When collecting folded rows I have to test childCount first. A comment without replies has nothing to fold, and treating it as folded would make its thread start closed as soon as the first reply arrives. With that test, a thread that gains its first reply opens as it does today.

For scrolling I considered saving the scroll bar's value. That number counts rows or pixels from the top, so it points at different content as soon as rows above it appear or vanish, which is exactly what the "Show resolved" box causes. Remembering the row at the top of the viewport and scrolling it back to the top keeps the same text in front of the writer. It also spares me from dealing with the scroll bar's range, because scrollToItem brings the layout up to date itself.

When the current row is gone, survivor picks the replacement. It tries the row's own key first, then the rows that stood below it, then the rows above it from the nearest upwards, and it prefers rows about the same object throughout. In the example, deleting A tries A, A1 and then B, and stops at B. Deleting B instead tries B, then A1, so the writer stays in the same group rather than jumping to the second object. If the whole group disappears, the search moves on to the next object's rows and only then to earlier ones. The same function serves the top row, so both follow one rule.

Folding interacts with the current row. Qt opens the parents of a row it scrolls to, and making a row current can scroll to it, possibly only when the panel is next shown. If the chosen row lay inside a folded thread, restoring it would undo the fold. I therefore climb to the outermost folded ancestor and make that one current. If A is folded and B is deleted, A1 is found but A becomes current. This also means that the Delete shortcut cannot act on a row hidden inside a fold after a rebuild.

There is a difference between a current row that survived and one that was replaced. If it survived, I only restore the top row, because the writer may have scrolled away from the current row on purpose. If another row took over, I also scroll to that row, since otherwise the highlight might land outside the viewport without the writer noticing.

Adding and replying need one more step, because the interesting row is then the new one. Both operations return a Result holding the new comment's id, but the present code tests it only for success and drops the id. I keep the Result, call changed as before, and afterwards look for the row with that id, open its parents and make it current. If the writer replies to A while A is folded, the rebuild first folds A again and this step opens it, so the reply is in view. A failed operation still returns without calling changed, so the tree stays as it is and nothing is emitted.

The step comes after changed and not inside refresh because refresh is public, takes no arguments and also runs for reasons unrelated to a new comment. Passing the id in would mean a new member or a changed signature in the class, and neither is necessary. The order in changed stays too: commentsChanged is emitted first and refresh runs second. A listener that calls refresh itself does no harm, because the second rebuild starts from the place that the first one put back.

Some limits follow from keeping the note only for the duration of one refresh. A folded thread that leaves the list because it is resolved and hidden comes back open when it is listed again. A null workspace clears the tree and returns early, so the place is dropped there as well. I accept both: the place concerns rows that are still listed, and remembering rows that no longer exist would need storage with its own rules for forgetting them. On the first build the tree has no rows, so nothing is restored and no row becomes current, which matches today.

The comments need to follow. The description at the top of the file says that a change rebuilds the whole tree, and it should now also say that refresh carries the place across by id. The warning against keeping tree items across a command remains valid and is the reason for the keys. In addObjectGroup the two setExpanded(true) calls now set only a starting state, which deserves a remark, since a reader could otherwise take them for the final word.

The tests can work through commentTree and compare the ids stored on the items. They should pin that a refresh keeps the current comment and a folded group, that deleting a thread in the middle of a group makes the next thread current, and that deleting the last one falls back within the same group. Another case should fold a thread, reply to it, and expect the reply to be current and its root expanded. The "Show resolved" box deserves a case where the current thread is resolved and gets hidden. The scroll position depends on the size of the widget, so I would test it only with a shown panel of fixed height.

@@ -3,7 +3,9 @@
  * that change them. Widgets are made on first need: a workspace given earlier is only remembered,
  * and build fills the tree from it. Each row carries ids, not pointers, and each command looks its
  * comment up again from the id. A successful change goes through changed, which tells listeners
- * and then rebuilds the whole tree, so no tree item may be kept across a command.
+ * and then rebuilds the whole tree, so no tree item may be kept across a command. What the writer
+ * would miss after a rebuild (the current row, the folded rows, the scroll position) is noted by
+ * id before it and put back after it, all within refresh.
  */
 #include "desktop/research/commentspanel.h"
 
@@ -28,9 +30,14 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace iw::desktop::research {
 
@@ -47,6 +54,110 @@
 ContentId idAt(const QTreeWidgetItem *item, int role)
 {
     return item ? ContentId::fromString(item->data(0, role).toString()) : ContentId();
+}
+
+// Names a row across rebuilds: the object's id, then the comment's id, which is null for a group
+// row. Both are needed, because a comment can itself be the object other comments are about.
+using RowKey = std::pair<ContentId, ContentId>;
+
+// Gives a pair of null ids for a null item, which no row of the tree has.
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    return { idAt(item, objectRole), idAt(item, Qt::UserRole) };
+}
+
+// The writer's place in the tree. It holds keys only, because a rebuild destroys every item.
+struct TreePlace
+{
+    // Every row from top to bottom, including those inside folded rows.
+    std::vector<RowKey> rows;
+    std::set<RowKey> folded;
+    RowKey current;
+    // The first row in the viewport.
+    RowKey top;
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = keyOf(*it);
+        place.rows.push_back(key);
+        // A row without children has nothing to fold. Noting it would close a thread as soon as
+        // its first reply arrives.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.folded.insert(key);
+    }
+    place.current = keyOf(tree->currentItem());
+    place.top = keyOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Finds the rebuilt row for key or, when that row is gone, the one to use in its stead: first the
+// rows that stood below it, then those above it from the nearest up, and rows about the same
+// object before all others. Gives null when key named no row or none of the old rows is left.
+QTreeWidgetItem *survivor(
+    const TreePlace &place, const RowKey &key, const std::map<RowKey, QTreeWidgetItem *> &items)
+{
+    const auto position = std::find(place.rows.cbegin(), place.rows.cend(), key);
+    if (position == place.rows.cend())
+        return nullptr;
+    // Starts with key itself, which therefore wins whenever its row still exists.
+    std::vector<RowKey> candidates(position, place.rows.cend());
+    candidates.insert(candidates.end(), std::make_reverse_iterator(position), place.rows.crend());
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [&key](const RowKey &candidate) { return candidate.first == key.first; });
+    for (const RowKey &candidate : candidates) {
+        const auto found = items.find(candidate);
+        if (found == items.end())
+            continue;
+        // Qt opens the parents of a row it scrolls to, so a row inside a folded one would undo
+        // the fold. The outermost folded row stands for it instead.
+        QTreeWidgetItem *item = found->second;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+            if (!parent->isExpanded())
+                item = parent;
+        }
+        return item;
+    }
+    return nullptr;
+}
+
+// Expects a freshly filled tree with every row open.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    std::map<RowKey, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = keyOf(*it);
+        items.emplace(key, *it);
+        if (place.folded.count(key) > 0)
+            (*it)->setExpanded(false);
+    }
+    QTreeWidgetItem *current = survivor(place, place.current, items);
+    if (current)
+        tree->setCurrentItem(current);
+    // Comes after setCurrentItem, which may scroll too.
+    if (QTreeWidgetItem *top = survivor(place, place.top, items))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The writer may have scrolled away from the current row on purpose, so only a row that took
+    // its place is brought into view.
+    if (current && keyOf(current) != place.current)
+        tree->scrollToItem(current);
+}
+
+// Makes the comment's row the current one and brings it into view, opening the rows above it.
+// Does nothing when the comment is not listed.
+void showComment(QTreeWidget *tree, ContentId commentId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (idAt(*it, Qt::UserRole) != commentId)
+            continue;
+        for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
 }
 
 } // namespace
@@ -150,6 +261,9 @@
 void CommentsPanel::refresh()
 {
     ensureBuilt();
+    // Noted before the rows go. On the first refresh the tree is empty and there is nothing to put
+    // back.
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
     if (!m_workspace) {
         m_stack->setCurrentIndex(1);
@@ -164,6 +278,8 @@
     // Counts groups, not comments: when each thread is resolved and resolved ones are hidden, the
     // empty message shows although comments exist.
     m_stack->setCurrentIndex(m_tree->topLevelItemCount() > 0 ? 0 : 1);
+    // Last, so that the tree's page is already in front when the view scrolls.
+    restorePlace(m_tree, place);
 }
 
 void CommentsPanel::addObjectGroup(const std::vector<const Comment *> &comments, ContentId objectId, bool showResolved)
@@ -213,6 +329,8 @@
         QTreeWidgetItem *rootItem = group->child(group->childCount() - 1);
         for (const Comment *reply : thread.replies)
             addCommentTreeItem(rootItem, *reply, objectId);
+        // Threads and groups start open. The ones the writer had folded are folded again by
+        // refresh once all rows exist.
         rootItem->setExpanded(true);
     }
     group->setExpanded(true);
@@ -280,7 +398,8 @@
 
 void CommentsPanel::changed()
 {
-    // Listeners hear of the change before the panel rebuilds its own rows.
+    // Listeners hear of the change before the panel rebuilds its own rows. One that calls refresh
+    // itself does no harm: the rebuild below starts from the place that refresh put back.
     Q_EMIT commentsChanged();
     refresh();
 }
@@ -311,8 +430,13 @@
         return;
     // The time is recorded in UTC and turned into local time only when a row is drawn. A failed
     // addition leaves the tree as it is and emits nothing.
-    if (app::research::addComment(*m_workspace, objectId, authorName(), text, QDateTime::currentDateTimeUtc()))
-        changed();
+    const core::foundation::Result<ContentId> added
+        = app::research::addComment(*m_workspace, objectId, authorName(), text, QDateTime::currentDateTimeUtc());
+    if (!added)
+        return;
+    changed();
+    // After the rebuild, which has put back the place from before the comment existed.
+    showComment(m_tree, added.value());
 }
 
 // Unlike editing, this does not ask for the parent to be in the project, so a reply can be tried
@@ -327,8 +451,13 @@
     const QString text = QInputDialog::getMultiLineText(this, tr("Reply"), tr("Reply:"), QString(), &ok);
     if (!ok || text.trimmed().isEmpty())
         return;
-    if (app::research::replyToComment(*m_workspace, parentId, authorName(), text, QDateTime::currentDateTimeUtc()))
-        changed();
+    const core::foundation::Result<ContentId> added
+        = app::research::replyToComment(*m_workspace, parentId, authorName(), text, QDateTime::currentDateTimeUtc());
+    if (!added)
+        return;
+    changed();
+    // Opens the thread if it was folded, so the writer sees the reply arrive.
+    showComment(m_tree, added.value());
 }
 
 void CommentsPanel::editComment(ContentId commentId)
@@ -361,6 +490,8 @@
     // Checked first, so an id the project does not hold never reaches the operation.
     if (!projectComment(commentId))
         return;
+    // Resolving the last open comment of a thread hides the thread unless resolved ones are shown.
+    // The rebuild then makes a nearby row the current one.
     if (app::research::setCommentResolved(*m_workspace, commentId, resolved, QDateTime::currentDateTimeUtc()))
         changed();
 }
@@ -377,6 +508,8 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // The rebuild moves the current row from the deleted comment to a nearby one, so the writer
+    // can go on from there.
     if (app::research::deleteComment(*m_workspace, commentId))
         changed();
 }
